db_floor starts its `--seconds` clock as soon as the worker threads are launched, so time spent connecting and preparing counts as measured time, and the first pairs on cold connections go into the percentiles. Both make the database floor look worse than it is, most of all in short runs with many threads. Start the window once every connection is ready, and add an optional `--warmup S` (default 0, negative is a usage error) whose pairs are left out of the results. Compute pairs/s over the window's real length. If a worker fails before the window opens, exit with 1 without sitting through it. Keep the output format.

The number this program prints is a floor that a route is compared with, so a bias in it matters more than it would in an ordinary benchmark. At present the main thread launches the workers, sleeps for `seconds`, sets `stop`, and later divides the number of latencies by `double(seconds)`. That division is right only if every worker runs pairs for the whole of that time.

The workers do not. Each one first calls `mysql_real_connect` and then prepares two statements before it reaches its `while (!stop)` loop. All of that happens while the main thread is already sleeping, so setup takes time out of the window and yields no pairs. With 64 threads connecting at once, the server probably needs noticeably longer to accept them all than it needs for one.

A worked case shows the size of the error. Suppose the steady rate is 10,000 pairs per second, setup takes 2 seconds for all workers, and the run uses `--seconds 20`. The present lines collect about 180,000 pairs and divide by 20, which prints pairs/s=9000. If the window opens only when every worker is ready, the same server gives about 200,000 pairs over about 20 seconds, and the program prints about 10000.

The percentiles have a related problem, because `mine.push_back` runs for every pair, including the first ones on a new connection. Suppose a short run collects 6,400 latencies from 64 threads, and the first two pairs of each thread are slow. Those 128 samples fill the top 2% of the sorted vector, so the index that `pct(0.99)` picks, around 6336, lands on one of them. The printed p99 then describes cold connections and not the steady state. With a warm-up that covers those pairs, they never enter the vector.

So I need two things: a start line that waits for every worker, and a period after it whose pairs run but are not kept. The first should apply to every run, since setup time is never part of what the window claims to measure. The second is a matter of choice, so it becomes `--warmup`, with 0 as the default. Someone who wants cold pairs in the percentiles can still leave it out, although pairs that early workers run while others are still connecting are no longer counted.

For the start line I use a `std::latch` with one count per worker. The rest of the program already relies on C++20 library features, so this adds no new requirement. A sleep of guessed length before the window would be simpler, but it would be too short on a slow server and wasteful on a fast one. A mutex with a condition variable would also work, but it takes more code to do exactly what a latch does.

The danger with a latch is a worker that leaves without counting down, because the main thread would then wait forever. The present worker has two early returns, one after a failed connect and one after a failed prepare. I prefer not to repeat the count at each exit, so I move connecting and preparing into a function, `Open`, that returns a bool. The worker calls it, sets `failed` if needed, counts down once, and only then returns or goes on. The messages on stderr keep their `connect:` and `prepare:` forms.

The order of those steps matters. `failed` is set before `count_down`, so once `ready.wait()` returns, the main thread is sure to see any setup failure. It can then skip both sleeps and go straight to stopping and joining the workers. Today a failed connect still costs the full `seconds` before the program returns 1; the exit status stays the same and only the pointless wait goes away. `failed` is read again after the warm-up, so a statement that fails during it also skips the window. A failure inside the window still waits for the window to end, as it does now.

A single `stop` flag cannot tell warm-up from measurement, so I replace it with an atomic `Phase` that moves from `kWarmup` to `kMeasure` to `kStop`. A second boolean beside `stop` would do, but then the worker would read two variables, and some combinations of them would mean nothing. With one value, the worker loads the phase once per pair and uses that same reading both to decide whether to continue and to decide whether to keep the latency.

It also settles which pairs count at the edges. A pair is kept when the phase read just before it starts is `kMeasure`. One that is running when the window opens is dropped, and one that is running when it closes is kept. Each worker therefore loses about one partial pair at the start and gains about one at the end, so the count divided by the window length has no systematic lean. Keeping only pairs that lie entirely inside the window would undercount slightly, and more so with many threads and slow statements.

The divisor changes as well. `sleep_for` guarantees at least the requested time, and on a machine with busy worker threads the main thread may wake late. Pairs keep being counted until the phase changes, so dividing by the nominal value would overstate the rate. I take `steady_clock` just before opening the window and again just before closing it, and divide by that difference. For a wake-up 0.1 seconds late at 10,000 pairs per second, the nominal divisor of 20 gives 10050, while the real 20.1 gives 10000.

Bad input needs a little care. A `std::latch` must not be built with a negative count, while a negative `--threads` today just launches no workers, because the launch loop never runs. I pass `std::max(threads, 0)`, so the latch is ready at once in that case and the run still ends with 1 because `latencies` is empty. A negative `--warmup` has no sensible meaning, so it joins the conditions that print the usage text and return 2. A value that is not a number becomes 0 through `std::atoi`, just like the neighbouring options.

The output line keeps its format, so a script that parses `pairs/s=`, `p50_ms=` and `p99_ms=` keeps working. The values do shift, because setup no longer dilutes them, so figures from before and after should not be compared without remembering that. The comment at the top of the program should say when the window opens and which pairs count, since anyone reading the result needs to know that. The usage text gains the new option.

The program needs a live server, so the useful checks are runs against one. A run with `--seconds 1` and many threads should report a rate close to that of a longer run. A run with `--warmup 2 --seconds 1` should take about three seconds plus setup and print a single line. A DSN with a wrong password should end with status 1 soon after the refusal even with a large `--seconds`, and `--warmup -1` should print the usage and return 2.

@@ -3,7 +3,12 @@
 // Connector/C with prepared statements, by `--threads` connections for `--seconds`.
 //
 //   db_floor --dsn 'user:pw@tcp(127.0.0.1:3306)/velto?parseTime=true' --id d_1
-//            --threads 64 --seconds 20      (one command line)
+//            --threads 64 --seconds 20 --warmup 5      (one command line)
+//
+// The measured window opens once every connection has both statements prepared and
+// `--warmup` seconds (default 0) have then passed. The connections run pairs before that
+// too, but a pair counts only when the window is open as it starts. The rate is taken over
+// the window's real length.
 //
 // Prints "pairs/s=<n> p50_ms=<x> p99_ms=<y>": one pair is both statements, as one request
 // of the route runs them.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -69,11 +75,33 @@
   return mysql_stmt_free_result(stmt) == 0;
 }
 
+// Opens a connection and prepares both statements on it. False when a step fails, with the
+// reason on stderr.
+bool Open(const DSN& dsn, MYSQL*& conn, MYSQL_STMT*& d, MYSQL_STMT*& r) {
+  conn = mysql_init(nullptr);
+  if (!mysql_real_connect(conn, dsn.host.c_str(), dsn.user.c_str(), dsn.password.c_str(),
+                          dsn.db.c_str(), dsn.port, nullptr, 0)) {
+    std::fprintf(stderr, "connect: %s\n", mysql_error(conn));
+    return false;
+  }
+  d = mysql_stmt_init(conn);
+  r = mysql_stmt_init(conn);
+  if (mysql_stmt_prepare(d, kDeployment, std::strlen(kDeployment)) != 0 ||
+      mysql_stmt_prepare(r, kRoutes, std::strlen(kRoutes)) != 0) {
+    std::fprintf(stderr, "prepare: %s\n", mysql_error(conn));
+    return false;
+  }
+  return true;
+}
+
+// Where the run stands; it only moves forward. Pairs started in kWarmup are not counted.
+enum class Phase { kWarmup, kMeasure, kStop };
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dsnText, id;
-  int threads = 64, seconds = 20;
+  int threads = 64, seconds = 20, warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dsn")
@@ -84,15 +112,20 @@
       threads = std::atoi(argv[i + 1]);
     else if (a == "--seconds")
       seconds = std::atoi(argv[i + 1]);
+    else if (a == "--warmup")
+      warmup = std::atoi(argv[i + 1]);
   }
   DSN dsn;
-  if (id.empty() || !ParseDSN(dsnText, dsn)) {
+  if (id.empty() || warmup < 0 || !ParseDSN(dsnText, dsn)) {
     std::fprintf(stderr,
-                 "usage: db_floor --dsn DSN --id DEPLOYMENT_ID [--threads N] [--seconds S]\n");
+                 "usage: db_floor --dsn DSN --id DEPLOYMENT_ID [--threads N] [--seconds S] "
+                 "[--warmup S]\n");
     return 2;
   }
   mysql_library_init(0, nullptr, nullptr);
-  std::atomic<bool> stop{false};
+  std::atomic<Phase> phase{Phase::kWarmup};
+  // Counted down once by each worker, when it is ready to run pairs or has failed to be.
+  std::latch ready(std::max(threads, 0));
   std::atomic<bool> failed{false};
   std::mutex mu;
   std::vector<double> latencies;
@@ -100,29 +133,22 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       mysql_thread_init();
-      MYSQL* conn = mysql_init(nullptr);
-      if (!mysql_real_connect(conn, dsn.host.c_str(), dsn.user.c_str(), dsn.password.c_str(),
-                              dsn.db.c_str(), dsn.port, nullptr, 0)) {
-        std::fprintf(stderr, "connect: %s\n", mysql_error(conn));
-        failed = true;
-        return;
-      }
-      MYSQL_STMT* d = mysql_stmt_init(conn);
-      MYSQL_STMT* r = mysql_stmt_init(conn);
-      if (mysql_stmt_prepare(d, kDeployment, std::strlen(kDeployment)) != 0 ||
-          mysql_stmt_prepare(r, kRoutes, std::strlen(kRoutes)) != 0) {
-        std::fprintf(stderr, "prepare: %s\n", mysql_error(conn));
-        failed = true;
-        return;
-      }
+      MYSQL* conn = nullptr;
+      MYSQL_STMT* d = nullptr;
+      MYSQL_STMT* r = nullptr;
+      const bool opened = Open(dsn, conn, d, r);
+      if (!opened) failed = true;  // before the count, so that main sees it after its wait
+      ready.count_down();
+      if (!opened) return;
       std::vector<double> mine;
-      while (!stop) {
+      for (Phase at = phase; at != Phase::kStop; at = phase) {
         const auto start = std::chrono::steady_clock::now();
         if (!Run(d, id) || !Run(r, id)) {
           std::fprintf(stderr, "execute: %s\n", mysql_error(conn));
           failed = true;
           break;
         }
+        if (at != Phase::kMeasure) continue;
         mine.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -135,15 +161,22 @@
       mysql_thread_end();
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
+  // A run that has already failed prints no figures, so it does not wait for them either.
+  ready.wait();
+  if (!failed) std::this_thread::sleep_for(std::chrono::seconds(warmup));
+  const auto windowStart = std::chrono::steady_clock::now();
+  phase = Phase::kMeasure;
+  if (!failed) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The sleep may overrun, and pairs count until the phase changes: measure the window.
+  const std::chrono::duration<double> window = std::chrono::steady_clock::now() - windowStart;
+  phase = Phase::kStop;
   for (auto& w : workers) w.join();
   if (failed || latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) {
     return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
   };
-  std::printf("pairs/s=%.0f p50_ms=%.3f p99_ms=%.3f\n", latencies.size() / double(seconds),
+  std::printf("pairs/s=%.0f p50_ms=%.3f p99_ms=%.3f\n", latencies.size() / window.count(),
               pct(0.5), pct(0.99));
   return 0;
 }
